Several recordset tests read a stored value back with SQL, and they write out the whole SELECT at each check although only the column or expression changes. In the WriteResults table, the part that matters in a row sits inside repeated text. A mistyped key or table name there could make a check look at the wrong row. The typed-value test and the photo row test repeat their statements in the same way. Please state the shared part of these reads once per row being read, so that a check shows only what it reads. Every check must keep its expected value.

The thirteen entries of the WriteResults table each carry a complete statement in the check member. All thirteen have the same shape: SELECT, something, then FROM T WHERE ID=1. The something is one of six texts: Flag * 1, Taken IS NULL, Taken, Num, count(*) and Name IS NULL. The loop passes the whole string to database.scalar, so nothing enforces that an entry reads row 1. That rule stands only in the comment beside check.

The same repetition appears in two other tests. The typed-value test reads Flag * 1 and Taken from the row whose ID is INT_MAX, with two SELECTs that differ only in that expression. The photo row test has two loops over column names, and both loops format the same SELECT on TBL_PHOTO_MAIN with PhotoID = 7. A change of key or table has to be repeated by hand in each of these statements.

The risk is a check that reads something other than what its label says. Num is 1 after the reset in WriteResults, and count(*) for one key is also 1, so some wrong reads could still match the expected value. If the row condition is written once, an entry can only be wrong in the part a reviewer actually looks at. The entries also become shorter, and the write, the code, the expression and the stored value stand closer together.

For table T, I put the statement text in a small static member of the fixture, rowSql. It takes the expression and returns a SELECT on T with ID = ? as its condition. I leave the key as a placeholder because the two tests look at different rows: WriteResults needs 1 and the typed-value test needs INT_MAX. The typed-value reads already bind INT_MAX in this way, so the form is one the tests rely on today. WriteResults moves from a literal key to a bound one, and Database::scalar accepts such a parameter list.

It would be tempting to let the helper run the query as well, but the two tests do not read through the same connection. WriteResults asks database, while the typed-value test calls readScalar with the file path, which opens a connection of its own and so shows that the values reached the file. A helper that always used one of the two would either weaken that check or change how WriteResults reads. Returning only the text keeps each read where it is.

The photo test reads a different table with a different key, and the row number 7 is the same in both loops. Stretching rowSql to take a table and a key column would make the calls for T longer, just to serve one other test. A local lambda, storedItem, is enough there: it takes the column name, puts it in brackets as the present statement does, and reads PhotoID 7 from database.

Two inputs show that the result stays the same. For "bool 2 is False", the loop now runs SELECT Flag * 1 FROM T WHERE ID=1 and compares the answer with 0 as text. Afterwards the entry holds only Flag * 1, rowSql turns it into SELECT Flag * 1 FROM T WHERE ID = ?, the loop binds 1, and the comparison with 0 is unchanged. For the photo column ID_6, both versions run SELECT [ID_6] FROM TBL_PHOTO_MAIN WHERE PhotoID = 7 and expect Null.

The expressions that are not plain columns deserve a second look. In the duplicate key entry, count(*) must remain an aggregate over the rows with ID 1. It does, because the condition still follows FROM T. Taken IS NULL and Name IS NULL are inserted before FROM exactly as they stand today. None of the expressions contains a percent sign, and each string is filled by a single arg call, so the formatting cannot alter them.

The comment on check has to change with its meaning. It calls the member SQL on row 1, which would mislead someone adding an entry into writing a full statement that then ends up inside another SELECT. The new comment says that the member is a column or an expression read from row 1. The lambdas that perform the writes also look alike, but they call different setters with different argument types, so I leave them in full; shortening them would hide what is being tested.

No new test is needed, since these are tests and the behaviour they pin down is the same. What I have to check is that all thirteen entries keep their label, write, code and stored value, that the typed-value reads still go through the file, and that both photo loops keep their SCOPED_TRACE. The one visible difference is in the failure output of the typed-value and photo checks, where the printed expression names the helper call instead of the full SELECT. The column is still identified there by the argument or by the trace.

@@ -46,6 +46,13 @@
         EXPECT_EQ(rs.GetFieldLong(QStringLiteral("ID"), &id), 0);
         return id;
     }
+    // SQL for one value of the row of T whose ID is bound to the placeholder. The expression is a
+    // column or anything the engine computes over that row, such as Flag * 1 or count(*). Only the
+    // text is made here, so each test still chooses whether to ask database or the file by path.
+    static QString rowSql(const QString& expression)
+    {
+        return QStringLiteral("SELECT %1 FROM T WHERE ID = ?").arg(expression);
+    }
 
     QString file;
     CDaoDatabase database;
@@ -187,8 +194,8 @@
     rs.Close();
 
     // Stored as the engine stores them: True as -1, the date as its text.
-    EXPECT_EQ(readScalar(file, QStringLiteral("SELECT Flag * 1 FROM T WHERE ID = ?"), {INT_MAX}).toInt(), -1);
-    EXPECT_EQ(readScalar(file, QStringLiteral("SELECT Taken FROM T WHERE ID = ?"), {INT_MAX}).toDateTime(),
+    EXPECT_EQ(readScalar(file, rowSql(QStringLiteral("Flag * 1")), {INT_MAX}).toInt(), -1);
+    EXPECT_EQ(readScalar(file, rowSql(QStringLiteral("Taken")), {INT_MAX}).toDateTime(),
               QDateTime(QDate(2008, 3, 5), QTime(13, 4, 59)));
 
     // The literal is INT_MAX written out, so the snapshot holds just the row filled above.
@@ -235,7 +242,8 @@
         const char* name;
         std::function<int(CDaoRecordsetEx&)> write;
         int expected;
-        const char* check;  // SQL on row 1 after the write
+        // What is read from row 1 after the write: a column or an expression, not a whole SELECT.
+        const char* check;
         // For a refused write this is the value the reset UPDATE puts there, such as 3 February
         // 2001 for Taken. Its type also selects how the comparison is made.
         QVariant stored;
@@ -245,19 +253,19 @@
     // argument, 66 a column or value that does not fit, and 67 a row that cannot be stored: ID 2
     // is a valid number, but row 2 already has it.
     const std::vector<Case> cases = {
-        {"bool 2 is False", [](CDaoRecordsetEx& r) { return r.SetFieldBool(QStringLiteral("Flag"), 2); }, 0, "SELECT Flag * 1 FROM T WHERE ID=1", 0},
-        {"bool -1 is False", [](CDaoRecordsetEx& r) { return r.SetFieldBool(QStringLiteral("Flag"), -1); }, 0, "SELECT Flag * 1 FROM T WHERE ID=1", 0},
-        {"bool 1 is True", [](CDaoRecordsetEx& r) { return r.SetFieldBool(QStringLiteral("Flag"), 1); }, 0, "SELECT Flag * 1 FROM T WHERE ID=1", -1},
-        {"date zero is Null", [](CDaoRecordsetEx& r) { return r.SetFieldDate(QStringLiteral("Taken"), DbDateTime{}); }, 0, "SELECT Taken IS NULL FROM T WHERE ID=1", 1},
-        {"hour 24 writes nothing", [](CDaoRecordsetEx& r) { return r.SetFieldDate(QStringLiteral("Taken"), DbDateTime{2024, 2, 3, 24, 0, 0}); }, 2, "SELECT Taken FROM T WHERE ID=1", QDateTime(QDate(2001, 2, 3), QTime(0, 0))},
-        {"invalid date writes nothing", [](CDaoRecordsetEx& r) { return r.SetFieldDate(QStringLiteral("Taken"), DbDateTime{2024, 2, 30, 0, 0, 0}); }, 2, "SELECT Taken FROM T WHERE ID=1", QDateTime(QDate(2001, 2, 3), QTime(0, 0))},
-        {"null name", [](CDaoRecordsetEx& r) { return r.SetFieldLong(QString(), 1); }, 2, "SELECT Num FROM T WHERE ID=1", 1},
-        {"unknown column", [](CDaoRecordsetEx& r) { return r.SetFieldLong(QStringLiteral("Nope"), 1); }, 66, "SELECT Num FROM T WHERE ID=1", 1},
-        {"text into a number", [](CDaoRecordsetEx& r) { return r.SetFieldString(QStringLiteral("Num"), QStringLiteral("abc")); }, 66, "SELECT Num FROM T WHERE ID=1", 1},
-        {"duplicate key is not stored", [](CDaoRecordsetEx& r) { return r.SetFieldLong(QStringLiteral("ID"), 2); }, 67, "SELECT count(*) FROM T WHERE ID=1", 1},
-        {"null", [](CDaoRecordsetEx& r) { return r.SetFieldNull(QStringLiteral("Name")); }, 0, "SELECT Name IS NULL FROM T WHERE ID=1", 1},
-        {"by number", [](CDaoRecordsetEx& r) { return r.SetFieldLongAt(3, 77); }, 0, "SELECT Num FROM T WHERE ID=1", 77},
-        {"by a number out of range", [](CDaoRecordsetEx& r) { return r.SetFieldLongAt(42, 77); }, 66, "SELECT Num FROM T WHERE ID=1", 1},
+        {"bool 2 is False", [](CDaoRecordsetEx& r) { return r.SetFieldBool(QStringLiteral("Flag"), 2); }, 0, "Flag * 1", 0},
+        {"bool -1 is False", [](CDaoRecordsetEx& r) { return r.SetFieldBool(QStringLiteral("Flag"), -1); }, 0, "Flag * 1", 0},
+        {"bool 1 is True", [](CDaoRecordsetEx& r) { return r.SetFieldBool(QStringLiteral("Flag"), 1); }, 0, "Flag * 1", -1},
+        {"date zero is Null", [](CDaoRecordsetEx& r) { return r.SetFieldDate(QStringLiteral("Taken"), DbDateTime{}); }, 0, "Taken IS NULL", 1},
+        {"hour 24 writes nothing", [](CDaoRecordsetEx& r) { return r.SetFieldDate(QStringLiteral("Taken"), DbDateTime{2024, 2, 3, 24, 0, 0}); }, 2, "Taken", QDateTime(QDate(2001, 2, 3), QTime(0, 0))},
+        {"invalid date writes nothing", [](CDaoRecordsetEx& r) { return r.SetFieldDate(QStringLiteral("Taken"), DbDateTime{2024, 2, 30, 0, 0, 0}); }, 2, "Taken", QDateTime(QDate(2001, 2, 3), QTime(0, 0))},
+        {"null name", [](CDaoRecordsetEx& r) { return r.SetFieldLong(QString(), 1); }, 2, "Num", 1},
+        {"unknown column", [](CDaoRecordsetEx& r) { return r.SetFieldLong(QStringLiteral("Nope"), 1); }, 66, "Num", 1},
+        {"text into a number", [](CDaoRecordsetEx& r) { return r.SetFieldString(QStringLiteral("Num"), QStringLiteral("abc")); }, 66, "Num", 1},
+        {"duplicate key is not stored", [](CDaoRecordsetEx& r) { return r.SetFieldLong(QStringLiteral("ID"), 2); }, 67, "count(*)", 1},
+        {"null", [](CDaoRecordsetEx& r) { return r.SetFieldNull(QStringLiteral("Name")); }, 0, "Name IS NULL", 1},
+        {"by number", [](CDaoRecordsetEx& r) { return r.SetFieldLongAt(3, 77); }, 0, "Num", 77},
+        {"by a number out of range", [](CDaoRecordsetEx& r) { return r.SetFieldLongAt(42, 77); }, 66, "Num", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +278,7 @@
         rs.Close();
         ASSERT_EQ(openAll(), 0);
         EXPECT_EQ(c.write(rs), c.expected);
-        const QVariant stored = database.scalar(QString::fromLatin1(c.check));
+        const QVariant stored = database.scalar(rowSql(QString::fromLatin1(c.check)), {1});
         // Values other than dates are compared as text, so the number type the engine returns for
         // a result such as -1 does not matter.
         if (c.stored.typeId() == QMetaType::QDateTime) EXPECT_EQ(stored.toDateTime(), c.stored.toDateTime());
@@ -408,13 +416,17 @@
     qint32 id = 0;
     EXPECT_EQ(photos.GetFieldLong(QStringLiteral("PhotoID"), &id), 0);
     EXPECT_EQ(id, 7);
+    // Both loops look at the row just added; only the column differs.
+    const auto storedItem = [this](const QString& column) {
+        return database.scalar(QStringLiteral("SELECT [%1] FROM TBL_PHOTO_MAIN WHERE PhotoID = 7").arg(column));
+    };
     for (const QString& c : blanked) {
         SCOPED_TRACE(c.toStdString());
-        EXPECT_EQ(database.scalar(QStringLiteral("SELECT [%1] FROM TBL_PHOTO_MAIN WHERE PhotoID = 7").arg(c)), QVariant(QString("")));
+        EXPECT_EQ(storedItem(c), QVariant(QString("")));
     }
     for (const QString& c : others + QStringList{"ID_6"}) {
         SCOPED_TRACE(c.toStdString());
-        EXPECT_TRUE(database.scalar(QStringLiteral("SELECT [%1] FROM TBL_PHOTO_MAIN WHERE PhotoID = 7").arg(c)).isNull());
+        EXPECT_TRUE(storedItem(c).isNull());
     }
     // The same id again: the row cannot be stored.
     EXPECT_EQ(photos.AddNewPhotoRow(7), 58);
